The progress window shows how far a long job has got, but gives no idea how much longer it will take, so the user cannot tell whether to wait or come back later. Show an estimate of the remaining time beside the status text, in the application's language, once the job has run for a few seconds. Short jobs should show no estimate. Slightly less room for status messages is acceptable.

WindowView passes status text to StatusBar1 with showMessage and repaints the window whenever the percentage changes. Nothing in the view measures time, so the user sees a position but has to guess the pace. The view is the right place for an estimate, because it already has a moment when the display is refreshed, the newPercent branch, and the bar holds both ends of the range. The callers of TProgressBarForm need not supply anything.

I put the estimate in its own QLabel, added to StatusBar1 as a permanent widget. Appending it to the status string would be shorter, but Update compares status with currentMessage(), and a time mixed into the message would break that comparison and alter text that belongs to the caller. A permanent widget stays visible beside a message and leaves currentMessage() alone. The cost is that messages get less width, even while the label is still blank.

That width has to be reserved in the constructor. The work runs on the GUI thread, so a layout request posted when the label's text grows would probably wait until the job returns to the event loop, and the text would be cut off in the meantime. I therefore measure the label with a sample of 100 hours, fix that as its minimum width, and clear it. The text comes from BiText, so the sample and the later estimates follow the application's language.

The estimate is elapsed time multiplied by the range still to do and divided by the range done, rounded up to whole seconds. I take both parts from the bar's minimum and maximum rather than from percent, because ProgressPercent divides by the maximum only and ignores a minimum other than 0. The subtraction and multiplication use qint64. The label stays blank during the first three seconds, when the pace means little, and also when nothing is done or nothing is left, which avoids a division by zero. The timer starts with the view, since a progress is shown as soon as it is made. Refreshing the label only in the newPercent branch keeps the extra work out of most steps of a long loop.

For a range of 0 to 200 with position 50 reached after 60 seconds, the status bar today shows only the caller's message; with this change it also shows "Remaining 0:03:00" in English. For a range of 0 to 1000 at position 995 after 60 seconds, the percentage has just rounded to 100 and the label reads "Remaining 0:00:01". It keeps that text for the last five steps because no new percentage follows, which is harmless just before the window closes. A test should pin down that a quick loop leaves the label empty and that currentMessage() still equals the caller's status; checking an actual estimate needs a job that runs past three seconds.

@@ -5,6 +5,8 @@
 #include "T11_Controls_Labels.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -52,7 +54,16 @@
 public:
     WindowView()
         : m_window(new ProgressWindow)
+        , m_remaining(new QLabel(m_window->StatusBar1))
     {
+        m_remaining->setObjectName(QStringLiteral("RemainingTime"));
+        // The width is reserved now: the status bar is not laid out again while the work holds
+        // the GUI thread.
+        m_remaining->setText(FormatRemaining(100 * 3600));
+        m_remaining->setMinimumWidth(m_remaining->sizeHint().width());
+        m_remaining->clear();
+        m_window->StatusBar1->addPermanentWidget(m_remaining);
+        m_elapsed.start();
     }
     ~WindowView() override
     {
@@ -94,12 +105,34 @@
         // The work runs on the GUI thread: paint the new state now, once per percent.
         if (newPercent) {
             m_lastPercent = percent;
+            m_remaining->setText(RemainingText(value));
             m_window->repaint();
         }
     }
 
 private:
+    static QString FormatRemaining(qint64 seconds)
+    {
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(ZeroPad(2, seconds / 60 % 60), ZeroPad(2, seconds % 60));
+        return BiText(QStringLiteral("المتبقي %1"), QStringLiteral("Remaining %1")).arg(time);
+    }
+    // The time left at the pace so far; empty in the first three seconds, while nothing is done
+    // and when nothing is left.
+    QString RemainingText(int value) const
+    {
+        const qint64 done = qint64(value) - m_window->ProgressBar1->minimum();
+        const qint64 left = qint64(m_window->ProgressBar1->maximum()) - value;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < 3000 || done <= 0 || left <= 0)
+            return QString();
+        return FormatRemaining((elapsed * left / done + 999) / 1000);
+    }
+
     QPointer<ProgressWindow> m_window;
+    QLabel* m_remaining;  // owned by the window's status bar
+    QElapsedTimer m_elapsed;
     bool m_fixedTitle = false;
     int m_lastPercent = -1;
     QString m_captionA;
